The alphabet pad picture contains no letters: its screen shows a star, a disc and a triangle, and its keys are plain coloured discs. The math puzzle picture likewise has no numbers on its pieces. A shopper cannot tell what either toy teaches. The pad's screen should show A, B and C, and its six keys should read A, B, C, 1, 2, 3. The four shaped puzzle pieces, including the lifted triangle, should carry 1 to 4. The marks must be readable on light and strong colours alike, and must not depend on an installed font.

The pad's screen currently holds a yellow star, a red circle and a green triangle, and each key is a coloured circle of radius 17 with a small translucent highlight. The puzzle has a red disc, a blue square, a yellow star and a green triangle lifted out of its place. Both drawings show a generic shape toy. Nothing in them says letters or numbers, although these are the two pictures where that is the point of the product.

The obvious route would be `QPainter::drawText`, but that ties the picture to a font. The header does mention a bundled face whose family is set for logos, but using it here would make the toy drawings depend on font setup, and the result could shift with font metrics. The rest of the artwork is plain geometry, so I prefer to build the marks from strokes. The shared drawing kit already declares `polyline` and `line`, which are enough for blocky characters that suit moulded plastic.

I need only seven characters: A, B, C, 1, 2, 3 and 4. A small `glyph` function can switch on the character and draw it around the origin in a cell about 20 wide and 28 high. The kit's `place` then moves it to its centre and scales it. Because `place` scales the painter, the 5 unit stroke should shrink along with the shape, so a small digit keeps the same weight relative to its height. Six of the seven characters are a single polyline, and A needs one extra line for its crossbar.

Colour needs some care. White marks look right on red, blue, green and purple, but they would nearly vanish on the yellow key and look weak on cyan. Passing a colour by hand at each call would work, but it would have to be revisited whenever a key changes colour. Instead I let a helper, `inkOn`, choose from the face colour: a `qGray` value above 130 gets dark brown, anything else gets white.

That threshold sits in a real gap between the colours in use. Red gives 115, blue and green 114, and purple 93, so all four take white. Yellow gives 194, cyan 146 and the light green of the lifted triangle 145, so those three take brown. The closest values on either side are 115 and 145, which leaves room for a slightly different shade without a mark flipping unexpectedly.

Take key 4 as an example. Its centre is x = 128, y = 178 and its colour is `kYellow`. Today it gets the yellow disc and the highlight, and nothing more. With the new call it also gets `marks[4]`, which is '2', at scale 0.6 in dark brown. Key 0 at (72, 138) is red and gets a white 'A'. At that scale the corners of the A lie about 10.3 units from the centre, and half the stroke adds 1.5, so the letter stays well inside the radius of 17.

The screen is 54 units high and centred on y = 83, which is also where the three shapes sit now. Letters at scale 1.2 span about 34 units plus the stroke, so they fit with a margin above and below. I keep the centres 42 units apart, at 86, 128 and 170. The letters replace the shapes instead of joining them, because the screen has no room for both. They use red, blue and green directly, since all three read clearly on the pale blue background.

The star is the tightest piece in the puzzle. Its inner radius is 10, so a digit has to fit within that disc to stay clear of the notches. At scale 0.5 the furthest corner of the 3 is about 7.8 units out, and half the stroke brings it to roughly 9.1, which fits. The disc and the square have room for scale 1. The triangle takes scale 0.6 with the digit placed low, at y = 88, where the shape is wide enough for the 4.

Painting order matters because later statements cover earlier ones. On each key the mark has to follow the highlight, otherwise the highlight would wash over its upper left part. The digits 1, 2 and 3 can be drawn together once the star is down, because the three pieces do not overlap. The 4 has to come after the lifted triangle itself, which is painted after its shadow.

Both functions keep their signatures, so nothing that calls them has to change, and no picture is added or renamed. The two image files will differ when the generator next runs, so any stored copies probably need regenerating. A check on this should render the pad and confirm that the centre region of a key contains pixels of the expected ink, white on the red key and brown on the yellow one. It should also confirm that the star's digit stays inside the yellow area. A character with no case in `glyph` draws nothing, which is harmless here because all the marks are fixed in the code.

@@ -14,14 +14,56 @@
 const QColor kRed(0xE5, 0x39, 0x35), kBlue(0x1E, 0x88, 0xE5), kYellow(0xFF, 0xCA, 0x28), kGreen(0x43, 0xA0, 0x47);
 const QColor kOrange(0xFB, 0x8C, 0x00), kPurple(0x8E, 0x24, 0xAA), kSkin(0xF6, 0xCF, 0xA8), kWood(0xE0, 0xB0, 0x7A);
 
+// Picks the colour for a mark from the face it is printed on: dark brown on light faces such as
+// yellow, white on strong ones such as red.
+QColor inkOn(const QColor &face)
+{
+    return qGray(face.rgb()) > 130 ? QColor(0x3E, 0x27, 0x23) : QColor(0xFF, 0xFF, 0xFF);
+}
+
+// Draws one letter or digit centred on x, y. The marks are strokes, not text, so they look the same
+// whatever fonts are installed. At scale 1 a mark is about 20 wide and 28 high, and the stroke
+// width scales with it. Only the characters below exist; any other draws nothing.
+void glyph(QPainter &p, char ch, qreal x, qreal y, qreal s, const QColor &c)
+{
+    place(p, x, y, s, [&] {
+        switch (ch) {
+        case 'A':
+            polyline(p, {{-10, 14}, {0, -14}, {10, 14}}, c, 5);
+            line(p, -6, 4, 6, 4, c, 5);
+            break;
+        case 'B':
+            polyline(p, {{-8, 0}, {4, 0}, {9, 5}, {9, 10}, {4, 14}, {-8, 14}, {-8, -14}, {3, -14}, {7, -10}, {7, -4}, {4, 0}}, c, 5);
+            break;
+        case 'C':
+            polyline(p, {{9, -9}, {4, -14}, {-4, -14}, {-9, -8}, {-9, 8}, {-4, 14}, {4, 14}, {9, 9}}, c, 5);
+            break;
+        case '1':
+            polyline(p, {{-6, -8}, {1, -14}, {1, 14}}, c, 5);
+            break;
+        case '2':
+            polyline(p, {{-8, -8}, {-4, -14}, {4, -14}, {8, -9}, {8, -4}, {-8, 14}, {9, 14}}, c, 5);
+            break;
+        case '3':
+            polyline(p, {{-7, -14}, {7, -14}, {0, -3}, {5, -3}, {9, 2}, {9, 9}, {4, 14}, {-4, 14}, {-8, 10}}, c, 5);
+            break;
+        case '4':
+            polyline(p, {{5, 14}, {5, -14}, {-9, 6}, {10, 6}}, c, 5);
+            break;
+        }
+    });
+}
+
 void learningPad(QPainter &p)
 {
     shadow(p, 128, 212, 90, 8);
     rect(p, 36, 40, 184, 168, kOrange, 28);
     rect(p, 52, 56, 152, 54, QColor(0xE3, 0xF2, 0xFD), 10);
-    fill(p, star(86, 83, 18, 8), kYellow);
-    circle(p, 128, 83, 15, kRed);
-    poly(p, {{158, 98}, {172, 68}, {186, 98}}, kGreen);
+    glyph(p, 'A', 86, 83, 1.2, kRed);
+    glyph(p, 'B', 128, 83, 1.2, kBlue);
+    glyph(p, 'C', 170, 83, 1.2, kGreen);
+    // marks and keys are parallel arrays: letters on the upper row, digits on the lower.
+    const char marks[] = {'A', 'B', 'C', '1', '2', '3'};
     const QColor keys[] = {kRed, kBlue, kGreen, kPurple, kYellow, QColor(0x26, 0xC6, 0xDA)};
     for (int i = 0; i < 6; ++i) {
         // The six keys fill a grid of three columns and two rows: i % 3 picks the column and i / 3
@@ -29,6 +71,8 @@
         const qreal x = 72 + (i % 3) * 56, y = 138 + (i / 3) * 40;
         circle(p, x, y, 17, keys[i]);
         circle(p, x - 5, y - 5, 5, QColor(255, 255, 255, 110));
+        // The mark follows the highlight so that the highlight does not wash over it.
+        glyph(p, marks[i], x, y, 0.6, inkOn(keys[i]));
     }
     for (int i = 0; i < 3; ++i)
         circle(p, 112 + i * 16, 48, 2.5, QColor(0xBF, 0x60, 0x00));
@@ -49,6 +93,11 @@
     rect(p, 116, 66, 40, 40, kBlue, 3);
     fill(p, star(90, 156, 28, 12), QColor(0xA8, 0x78, 0x48));
     fill(p, star(90, 156, 24, 10), kYellow);
+    // The star's digit is half size so that it fits within the inner radius of 10, clear of the
+    // notches.
+    glyph(p, '1', 76, 88, 1, inkOn(kRed));
+    glyph(p, '2', 136, 86, 1, inkOn(kBlue));
+    glyph(p, '3', 90, 156, 0.5, inkOn(kYellow));
     // Three small holes are drawn but only the first two get a peg, so the one at x = 192 stays
     // empty.
     for (int i = 0; i < 3; ++i)
@@ -58,7 +107,9 @@
     // This faint dark shape, shifted 2 right and 4 down, has to come before the lifted triangle so
     // that it shows as the shadow beneath it.
     fill(p, star(206, 80, 30, 16, 3, -90).translated(2, 4), QColor(0, 0, 0, 30));
-    poly(p, {{184, 102}, {204, 56}, {224, 102}}, QColor(0x66, 0xBB, 0x6A));
+    const QColor lifted(0x66, 0xBB, 0x6A);
+    poly(p, {{184, 102}, {204, 56}, {224, 102}}, lifted);
+    glyph(p, '4', 204, 88, 0.6, inkOn(lifted));
 }
 
 void scienceKit(QPainter &p)
